The office executive's demo day checks only the dashboard's overview cards, so a pending-work queue left on old figures goes unnoticed. The queue's complaint and request rows should be checked too, at the start and after the refresh, because staff read their remaining work there.

The test reads its figures through `count()`, which looks up a tile named `overviewCard_` plus the key. The baseline and the comparisons after the refresh both use it, so they say nothing about the queue. A queue row is an `OfficeDashTile` of its own, named with the prefix `pendingRow_`, and it holds its own `m_count`. The dashboard could therefore update a card and leave the row with the same key behind, and this visit would still pass.

Suppose `complaints` is 3 at the start. After the refresh the card shows 2, and the present wait for `complaints - 1` succeeds even if the row still shows 3. With a check on the row, 3 is compared with 2 and the test fails. If the row also shows 2, the test passes as before.

I add a small lookup beside `count()` instead of giving `count()` a prefix parameter, because the existing calls then keep their short form and their meaning. It gives -1 for a missing row, in the same way as `count()` does for a missing card. That value cannot pass either comparison: the baseline requires `complaints` and `requests` to be at least 1, so the expected values at the end are at least 0. I check only open complaints and pending requests, the two keys whose queue rows I know this visit opens.

Comparing at the start as well as at the end separates two faults: a row that never matched its card, and a row that missed the refresh. Neither comparison needs a wait of its own. The start has already read the loaded cards, and the end has already waited for the new complaint count. The rows are probably filled in the same pass as the cards, since the header describes both as showing the count of a summary key. A complaint count of 1 ends at 0, and the row should then still exist and hold 0, because the header says that a failed load shows every count as 0, not that it removes tiles.

@@ -111,6 +111,15 @@
         // A missing tile gives -1, which no check for at least 1 lets through.
         auto *tile = f.find<OfficeDashTile>(QStringLiteral("overviewCard_") + key);
         return tile ? tile->count() : -1;
+    }
+
+    // The count on a row of the pending-work queue. The row is a tile of its own beside the
+    // overview card of the same key, so it could fall behind the card.
+    qint64 queued(const QString &key) const
+    {
+        // A missing row gives -1, which equals no count expected below.
+        auto *row = f.find<OfficeDashTile>(QStringLiteral("pendingRow_") + key);
+        return row ? row->count() : -1;
     }
 
 private slots:
@@ -166,6 +175,9 @@
         QVERIFY(complaints >= 1 && couriers >= 1 && missing >= 1 && requests >= 1);
         QVERIFY(count(QStringLiteral("followup_today")) >= 1);
         QVERIFY(dashboard->errorText().isEmpty());
+        // The queue of pending work starts from the same figures as the cards.
+        QCOMPARE(queued(QStringLiteral("open_complaints")), complaints);
+        QCOMPARE(queued(QStringLiteral("pending_requests")), requests);
 
         // The banner leads to the enquiries.
         auto *banner = f.find<OfficeDashTile>(QStringLiteral("followUpBanner"));
@@ -255,6 +267,9 @@
         QCOMPARE(count(QStringLiteral("pending_couriers")), couriers - 1);
         QCOMPARE(count(QStringLiteral("missing_docs")), missing - 1);
         QCOMPARE(count(QStringLiteral("pending_requests")), requests - 1);
+        // The queue rows show the same load as the cards, so they need no wait of their own.
+        QCOMPARE(queued(QStringLiteral("open_complaints")), complaints - 1);
+        QCOMPARE(queued(QStringLiteral("pending_requests")), requests - 1);
     }
 };
 
